The conversation list benchmarks time a rebuild and its first paint, but a rebuild makes values only for the rows in view. The rest of the work waits until the user scrolls, and no benchmark times that, so a slower row filler or row painter could go unnoticed. Please also measure the first scroll from the top of a freshly rebuilt list of 500 conversations to its end, with every page painted. Measure the same scroll over a bare QListView of 500 text rows for comparison. Report how many pages a pass painted, and keep the existing benchmarks measuring what they measure today.

BM_ConversationListRebuild ends its timed loop with bench::LayOutAndPaint, which lays out the rows and paints those in view. The comment on the memory benchmark says that rows out of view hold only their user data. RowList works this way by contract: with a filler, a row's values are made when the row is first painted, read or changed. So the rebuild figure covers the user data of all rows but the values of a screenful.

The remaining cost does not disappear. It moves to the moment the user scrolls, and nothing times that moment. The memory benchmark does force every row to be made, but it reports bytes only. A change that makes the filler or the row painting slower would therefore barely show in the rebuild time, although a user would feel it while scrolling.

An example shows the proportion. ConversationListPane gives its rows a height of 80 pixels, so 500 rows are 40000 pixels high. If the viewport were 600 pixels high, the first paint would touch 8 rows, the last of them cut off, and the other 492 would stay unmade. The rebuild benchmark reports the same figure however expensive those 492 rows are. If the list scrolls by pixel, the new benchmark starts at 0, moves 600 pixels at a time towards a maximum of 39400, and paints 66 further pages, so every one of the 492 rows is made and painted inside the timed part.

I want the scroll timed on its own. Adding it to the rebuild loop would be shorter, but it would change what an existing number means and would mix two costs that are worth watching separately. For that reason the rebuild and the first paint of each pass run between PauseTiming and ResumeTiming, and only the scroll after them is measured. Pausing has a small overhead of its own, but it is paid once per pass, and a pass paints dozens of pages.

Each pass has to start from the same state. After a pass the view stands at its end, and a model reset does not by itself promise to bring the scroll bar back. If the view stayed there, the paint after the next rebuild would make the last rows instead of the first, and the timed loop would find nothing left to scroll. So TimeScroll calls scrollToTop before it refills the rows. For the conversation list I also call RemoveAll before Rebuild, as the memory benchmark does, so that no row can carry values over from the previous pass.

The scroll itself goes through the view's vertical scroll bar. The bar's page step is expressed in the bar's own unit, which is pixels or items depending on the scroll mode, so the same loop suits both views without knowing how the row list is configured. setValue clamps at the maximum, so the last step may be shorter than a page and the loop ends exactly there. A page step of 0, which a view without height could have, would loop forever, so I use a step of at least 1. After each step the viewport is repainted at once, because moving the bar only schedules painting.

One alternative is to call Get on every row, as the memory benchmark does, and time that. It would isolate the filler, but it would leave out the painting of the rows, and it has no counterpart on a plain QListView. Scrolling is what a user does, and it can be done in the same way on both lists, which is what makes the comparison meaningful.

The two lists do not have equally high rows, so 500 rows are a different number of pages in each, and total times alone would mislead. I therefore report a pages counter averaged over the iterations and pass the page total to SetItemsProcessed, so that items_per_second reads as pages per second. The counter is also a sanity check: a value of 0 would mean that the list never scrolled and that the timing is worthless.

The baseline needs the same bare view twice. I split the existing function into ShowBareList, which does the set-up, and FillBareList, which builds the texts and hands them to the model. BM_QtListViewBaseline still creates the view after bench::App, which matters because a widget needs the application first, and its timed loop still builds the texts, sets them, lays out and paints. Its arguments stay 500 and 1000, and the new baseline runs with 500 to match the conversation list.

The shared loop takes the refill as a std::function. It is called once per pass while the timer is paused, so its indirection costs nothing that is measured. The includes grow by QScrollBar and by the standard headers for std::max, int64_t and std::function. The opening comment has to mention the scroll as well, since it describes what is measured against the bare list.

There is no pass or fail check to write here. What I would confirm by running it is that both new benchmarks report pages above 0 and that the count stays the same when the number of iterations changes, which would show that every pass starts at the top. I would also check that the rebuild and baseline figures stay within their usual noise. Someone who runs the whole set will notice two more entries and a somewhat longer run, because the untimed rebuilds still take real time.

@@ -1,12 +1,18 @@
 // The conversation list with hundreds of conversations, offscreen: from
-// message 3184 to the list painted, against a bare QListView of as many
-// text rows. The memory the rows cost is reported as a counter.
+// message 3184 to the list painted, and the first scroll through it, each
+// against a bare QListView of as many text rows. The memory the rows cost
+// is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include "bench/ui/shown_chat_window.h"
@@ -41,6 +47,29 @@
   return mallinfo2().uordblks;
 }
 
+// Times the scroll from the top of the list to its end, a page at a time,
+// each page painted. Before every pass `fill` makes the rows anew and the
+// first page is painted, both untimed. The items per second are pages.
+void TimeScroll(benchmark::State& state, QListView& view, const std::function<void()>& fill) {
+  QScrollBar* bar = view.verticalScrollBar();
+  int64_t pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.scrollToTop();
+    fill();
+    bench::LayOutAndPaint(view);
+    state.ResumeTiming();
+    while (bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+      view.viewport()->repaint();
+      ++pages;
+    }
+  }
+  state.counters["pages"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(pages);
+}
+
 // The chat window, shown, over a service holding `count` conversations.
 struct ChatWindowWith : bench::ShownChatWindow {
   explicit ChatWindowWith(int count) {
@@ -60,6 +89,19 @@
   state.counters["rows"] = chat.window.Conversations().rows().Count();
 }
 BENCHMARK(BM_ConversationListRebuild)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The first scroll through a rebuilt list: the rows out of view get their
+// values when they are painted here, a cost the rebuild above leaves out.
+void BM_ConversationListFirstScroll(benchmark::State& state) {
+  ChatWindowWith chat(static_cast<int>(state.range(0)));
+  ui::RowList& rows = chat.window.Conversations().rows();
+  auto* list = static_cast<QListView*>(ui::qt::WidgetOf(rows.control()));
+  TimeScroll(state, *list, [&] {
+    rows.RemoveAll();  // no row keeps its values from the pass before
+    chat.Rebuild();
+  });
+}
+BENCHMARK(BM_ConversationListFirstScroll)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The memory 500 rows cost: heap in use with the list rebuilt and painted
 // minus empty (rows out of view hold only their user data), and with every
@@ -89,22 +131,39 @@
 }
 BENCHMARK(BM_ConversationListMemory)->Arg(500)->Iterations(3);
 
-void BM_QtListViewBaseline(benchmark::State& state) {
-  bench::App();
-  QListView view;
-  QStringListModel model;
+void ShowBareList(QListView& view, QStringListModel& model) {
   view.setModel(&model);
   view.setUniformItemSizes(true);  // as the row lists: one row height, no text measured per row
   view.resize(250, 624);
   view.show();
   QCoreApplication::processEvents();
+}
+
+void FillBareList(QStringListModel& model, int64_t count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << QStringLiteral("会话 %1").arg(i);
+  model.setStringList(texts);
+}
+
+void BM_QtListViewBaseline(benchmark::State& state) {
+  bench::App();
+  QListView view;
+  QStringListModel model;
+  ShowBareList(view, model);
   for (auto _ : state) {
-    QStringList texts;
-    for (int i = 0; i < state.range(0); ++i) texts << QStringLiteral("会话 %1").arg(i);
-    model.setStringList(texts);
+    FillBareList(model, state.range(0));
     bench::LayOutAndPaint(view);
   }
 }
 BENCHMARK(BM_QtListViewBaseline)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_QtListViewScrollBaseline(benchmark::State& state) {
+  bench::App();
+  QListView view;
+  QStringListModel model;
+  ShowBareList(view, model);
+  TimeScroll(state, view, [&] { FillBareList(model, state.range(0)); });
+}
+BENCHMARK(BM_QtListViewScrollBaseline)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
